Dialog messages can carry file names from the phone, and those names are raw bytes. Today such a message goes into zenity's title, the alert text, the "korvel:" line and the `take_failure` sentence unaltered. Bytes that are not UTF-8 or a NUL can cost the user the dialog, and a line break splits the diagnostic line.

Invalid bytes should appear as U+FFFD and control characters as spaces. Line breaks and tabs should survive only in the alert's informative text. A long unexpected answer should not be cut inside a character. Well-formed printable text and the start folder must reach zenity unchanged.

The messages handed to these dialogs are not always fixed phrases. A folder panel gets a title like `Download “a.jpg” to…`, where the middle part is a file name that comes from the phone. A file name is a byte sequence, so it can hold a newline, a stray control byte, or bytes that are not valid UTF-8.

At present nothing stands between that name and its destinations. `zenity_panel_args` builds the title as `"--title=" + message`, and `zenity_alert_args` does the same with `message` and `informative`. `complain` formats the same raw `message` into the diagnostic line and into `failure_`, which ends up as the sentence for the status line.

Two kinds of input can prevent the dialog from appearing. The process runner refuses an argument that contains a NUL byte, so a NUL in the message means zenity never starts. Bytes that are not UTF-8 do get through to zenity, but GTK programs work in UTF-8 and probably either reject such an option or show a damaged title. In both cases the user loses a dialog because of the spelling of a name, although the operation itself may be perfectly possible.

The diagnostic output has a related problem. The comment at the top of the file promises that `complain` writes one line. With the message `Download “a\nb.jpg” to…`, a Cancel today produces `korvel: dialog “Download “a`, then a line break, then the rest. The second half no longer starts with `korvel:`, so somebody reading standard error cannot tell where it belongs. A NUL has another effect here: `strf` receives `message.c_str()`, so the message stops at that byte.

`quoted_answer` has a smaller version of the same fault. It takes the first line of zenity's output and, when that line is longer than `kQuotedAnswerBytes`, keeps exactly 120 bytes with `substr`. The limit counts bytes, so it can fall in the middle of a multi-byte character. For 119 letters `a` followed by `é` and `b`, which is 122 bytes, the present result ends in the lone byte 0xC3 before the `…`. That quotation then becomes part of an error text, so the damaged byte travels on into the diagnostic.

I want one function that turns arbitrary bytes into displayable text, and I want it applied where text is about to be shown. `readable` walks through the input one character at a time. A byte that does not begin a valid character becomes U+FFFD, a control character becomes a space, and everything else is copied as it stands. I prefer replacing to dropping, because the user should still notice that the name contains something unusual.

Decoding needs a little care to be worth having. `character_at` checks the lead byte, the number of bytes left, and each continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF, since a strict UTF-8 reader refuses those too. After a failure, `readable` advances by a single byte only, so a valid character that follows a broken one is not swallowed. The price is that a character truncated after two bytes appears as two replacement signs, which I find acceptable.

The title and the alert's text have different needs, hence the `Layout` parameter. A title is one line, so newline, tab, U+2028 and U+2029 become spaces there. The informative text goes into a label that can hold several lines, and a caller may rightly send a newline in it, so `Layout::Lines` keeps those four characters. Other control characters, carriage return among them, become spaces in both layouts.

The obvious alternative is to clean the message once in each dialog method and pass the result on. I decide against it because `zenity_panel_args` and `zenity_alert_args` are public functions that tests call directly, and a rule about what goes on the command line belongs in them. `complain` is a separate outlet and cleans for itself. Cleaning text that is already clean gives the same text, so overlapping use does no harm.

The start folder must not go through this function. It names a real folder on this machine, and replacing a byte would make it name another folder or none. `--filename=` therefore keeps the bytes it is given, and I leave a comment next to the title to explain why the two options are treated differently. The same reasoning applies to the path that a panel returns, whose bytes are kept by contract.

In `complain` I also clean the reason on the failure branch. `why.alt()` joins the whole error chain, and part of that chain may come from a system call or from the quoted answer. On the Cancel branch the reason is `why.message()`, which should be one of the fixed phrases for a cancelled dialog, so only the message needs cleaning there. The wording of both sentences stays as it is.

For the quotation, I clean the first line before shortening it. Once the text is valid UTF-8, finding a safe cut is simple: `shortened` starts at the limit and steps back while the byte there continues a character. In the example with 119 letters `a`, the byte at index 120 is the second byte of `é`, so the cut moves to 119 and the result is the 119 letters followed by `…`. An ASCII answer still keeps exactly 120 bytes, and `(null)\n` still gives `(null)`. One consequence is that replacement signs take three bytes each, so an answer full of invalid bytes reaches the limit sooner.

Two inputs show the difference for a panel title. `Download “a\nb.jpg” to…` now gives `--title=` with the line break inside, and will give `--title=Download “a b.jpg” to…`. With the byte 0xFF in place of the newline, the raw byte is passed today, and afterwards the title reads `Download “a�b.jpg” to…`. A title such as `Upload a file to this folder…` consists only of valid printable characters, so it is copied byte for byte.

Tests should pin down those two titles, an alert text whose newline survives while its title's newline becomes a space, and a message with a NUL that still yields arguments the runner accepts. They should also check that a start folder with an invalid byte reaches `--filename=` untouched, that a complaint about a message with a newline contains only the final line break, and that the 122-byte answer is cut before `é`. Overlong and surrogate sequences deserve a case each, because a careless decoder lets them through.

@@ -5,6 +5,10 @@
  * run loop. `panel_choice` or `alert_choice` then turns the run into an answer or an error. On an
  * error, `complain` writes one line and, unless the user cancelled, keeps the sentence for
  * `take_failure`.
+ *
+ * Messages can hold names from the phone, which are raw bytes. `readable` makes valid UTF-8 text
+ * of them wherever they are shown: in zenity's title and text, in the diagnostic line and in the
+ * kept sentence. Paths never pass through it, since a changed byte would name another file.
  */
 #include "src/platform/zenity_dialogs.hpp"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,12 +40,106 @@
 constexpr int kZenityCancelled = 1;
 // Enough of an unexpected answer to recognise it in a diagnostic line.
 constexpr size_t kQuotedAnswerBytes = 120;
+// U+FFFD, shown in place of a byte that belongs to no valid UTF-8 character.
+constexpr std::string_view kInvalidByteSign = "\uFFFD";
+// The end of Unicode, and the surrogates, which UTF-8 must not encode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // "--modal" is always passed; "--attach" only once the window id is known, since before that there
 // is nothing to attach to.
 void add_window(std::vector<std::string>& args, std::optional<unsigned long> window) {
     args.push_back("--modal");
     if (window) args.push_back(strf("--attach=%lu", *window));
+}
+
+// How a shown text is laid out: a title or a diagnostic is one line, a label may have several.
+enum class Layout { OneLine, Lines };
+
+// One decoded character and the number of bytes it takes in UTF-8.
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that starts at `at`, which must be inside `text`; none when the bytes there are
+// not valid UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// past the end of Unicode).
+std::optional<Character> character_at(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Character{lead, 1};
+
+    size_t bytes = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+
+    if (text.size() - at < bytes) return std::nullopt;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!continues_character(text[at + i])) return std::nullopt;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    if (code < smallest || code > kLastCodePoint) return std::nullopt;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return std::nullopt;
+    return Character{code, bytes};
+}
+
+// Newline, tab and Unicode's line and paragraph separators: layout in a label, but out of place in
+// a single line.
+bool lays_out(char32_t code) {
+    return code == '\n' || code == '\t' || code == 0x2028 || code == 0x2029;
+}
+
+// The control characters of ASCII and of Latin-1's upper half.
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// `text` as it can be shown: always valid UTF-8, with U+FFFD for each invalid byte and a space for
+// each control character. `Layout::Lines` keeps line breaks and tabs, `Layout::OneLine` makes them
+// spaces too. "a\nb" becomes "a b" on one line; valid printable text comes back unchanged.
+std::string readable(std::string_view text, Layout layout) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        auto character = character_at(text, at);
+        if (!character) {
+            // Only one byte is skipped, so a valid character right after it is still found.
+            shown += kInvalidByteSign;
+            ++at;
+            continue;
+        }
+        bool blank = lays_out(character->code) ? layout == Layout::OneLine
+                                               : is_control(character->code);
+        if (blank) {
+            shown += ' ';
+        } else {
+            shown += text.substr(at, character->bytes);
+        }
+        at += character->bytes;
+    }
+    return shown;
 }
 
 // Only a run that started, exited normally and returned 1 counts as the user's Cancel; a failed
@@ -60,11 +159,21 @@
     return std::nullopt;
 }
 
-// Keeps only the first line, cut to 120 bytes with "…" added; "(null)\n" becomes "(null)".
+// `text`, which must be valid UTF-8, cut to at most `limit` bytes with "…" added when it is longer.
+// A character that reaches over the limit is left out whole.
+std::string shortened(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && continues_character(text[end])) --end;
+    text.resize(end);
+    return text + "…";
+}
+
+// Keeps only the first line, made readable and then cut to at most 120 bytes with "…" added;
+// "(null)\n" becomes "(null)".
 std::string quoted_answer(const std::string& out) {
-    std::string first = out.substr(0, out.find('\n'));
-    if (first.size() > kQuotedAnswerBytes) first = first.substr(0, kQuotedAnswerBytes) + "…";
-    return first;
+    std::string_view first = std::string_view(out).substr(0, out.find('\n'));
+    return shortened(readable(first, Layout::OneLine), kQuotedAnswerBytes);
 }
 
 // The start folder as zenity needs it: absolute (a relative one is ignored)
@@ -94,7 +203,8 @@
     // never be read as an option.
     std::vector<std::string> args{"--file-selection"};
     if (kind == PanelKind::Folder) args.push_back("--directory");
-    args.push_back("--title=" + message);
+    // Only the title is made readable: the start folder names a real folder, so its bytes stay.
+    args.push_back("--title=" + readable(message, Layout::OneLine));
     args.push_back("--filename=" + start_folder);
     add_window(args, window);
     return args;
@@ -103,9 +213,10 @@
 std::vector<std::string> zenity_alert_args(const std::string& message,
                                            const std::string& informative,
                                            std::optional<unsigned long> window) {
+    // The title is a single line; the text below it may have several and keeps its line breaks.
     std::vector<std::string> args{"--question",
-                                  "--title=" + message,
-                                  "--text=" + informative,
+                                  "--title=" + readable(message, Layout::OneLine),
+                                  "--text=" + readable(informative, Layout::Lines),
                                   "--no-markup",
                                   "--icon-name=dialog-information",
                                   "--ok-label=OK",
@@ -210,13 +321,18 @@
 }
 
 void ZenityDialogs::complain(const std::string& message, const Error& why, bool cancelled) {
+    // Made readable before it is formatted: a line break in a name would split the line, and a NUL
+    // would end the message early.
+    const std::string dialog = readable(message, Layout::OneLine);
     // A Cancel is logged with the short message only and leaves `failure_` empty; any other
     // failure keeps the full chain from `alt()` for the status line.
     if (cancelled) {
-        complain_(strf("korvel: dialog “%s”: %s\n", message.c_str(), why.message().c_str()));
+        complain_(strf("korvel: dialog “%s”: %s\n", dialog.c_str(), why.message().c_str()));
         return;
     }
-    failure_ = strf("couldn't show the dialog “%s”: %s", message.c_str(), why.alt().c_str());
+    // The chain may quote the system or zenity, so it gets the same treatment.
+    const std::string reason = readable(why.alt(), Layout::OneLine);
+    failure_ = strf("couldn't show the dialog “%s”: %s", dialog.c_str(), reason.c_str());
     complain_("korvel: " + *failure_ + "\n");
 }
 
